A menu only responds to items that are its direct children. Items placed in a plain node inside the menu, to move or hide them together, can't be touched. Let such grouped items be selected and activated like direct ones, so screens can arrange menu items in groups.

`itemForTouch` converts the touch location into the menu's own space, walks `getChildren()` in reverse and casts each child to `MenuItem`. A plain `Node` fails that cast and is skipped, and its children are never looked at. The node draws what it holds like any other, so a grouped item is on screen but dead to the finger, because `trackTouch` gets its current item from this search.

Searching recursively fits better than flattening the tree or converting each item's box to world space. `getBoundingBox` gives the content rectangle in the parent's space, so the point has to be converted once per parent, and that is what a function taking a parent node and the world location does. `itemForTouch` can keep its signature and start that search at the menu. The reverse walk still meets the top-most child first, and descending into a group at its place in that order keeps a grouped item above whatever lies behind the group.

Two kinds of child must not be entered. A `MenuItem` may be built from other nodes or even other items, so its children stay its own business, whether it is enabled or not. A `Menu` nested inside registers its own touch listener, so the outer menu must leave its items alone. A hidden group has to hide its items from touches too, which means visibility is checked before descending. A disabled item still lets the search continue to what lies beneath it. One visible consequence is that a grouped item drawn over a direct item now wins the touch that used to reach the lower one.

Suppose the menu's origin is at (400, 300), a group sits at (0, 100) in it, neither is scaled or rotated, and an enabled item in the group has a box from (-40, -20) to (40, 20). A touch at (410, 405) is (10, 105) in the menu and (10, 5) in the group. Today the search yields `nullptr`; with the recursive search it yields the item. With the group hidden, both yield `nullptr`. Tests should pin down those two cases, a group inside a group, overlap between a grouped and a direct item, and a nested menu whose items the outer menu does not claim.

@@ -1,7 +1,8 @@
 /*
  * Routes a touch to at most one item at a time, held in selectedItem_. A touch that begins on an
  * item selects it, each move or lift looks again at what is under the finger, and a lift activates
- * the item found there. A cancelled touch only unselects.
+ * the item found there. A cancelled touch only unselects. Items are children of the menu or sit in
+ * plain nodes that group them.
  */
 #include "engine/scene/Menu.h"
 
@@ -37,17 +38,27 @@
     return true;
 }
 
-MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    Vec2 point = convertToNodeSpace(touch->getLocation());
-    const std::vector<Node*>& children = getChildren();
+// Searches plain nodes too, since they only group items. An item's own children are its own
+// business, and a nested menu takes its own touches.
+static MenuItem* topItemAt(const Node* parent, const Vec2& location) {
+    Vec2 point = parent->convertToNodeSpace(location);
+    const std::vector<Node*>& children = parent->getChildren();
     // Children are sorted back to front, so the reverse walk meets the top-most first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->isVisible() || dynamic_cast<Menu*>(*it)) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->getBoundingBox().containsPoint(point))
+        if (!item) {
+            item = topItemAt(*it, location);
+            if (item) return item;
+        } else if (item->isEnabled() && item->getBoundingBox().containsPoint(point)) {
             return item;
+        }
     }
     return nullptr;
+}
+
+MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    return topItemAt(this, touch->getLocation());
 }
 
 void Menu::trackTouch(const Touch* touch) {
